Per-pass marks can outlive the pass that was meant to clear them. If a symbol is not fetched between two `sym_new_generation` calls, only the second call's keep mask is applied when the symbol is next fetched. A mark that the first call dropped but the second keeps is therefore still set, and whether a pass sees a stale mark depends on which symbols the previous pass happened to visit.

A mark should be gone once any generation begun since the symbol was last refreshed did not keep it. Starting a generation must still not visit the symbols, and marks that were kept throughout must survive.

Clearing of pass marks is lazy. `sym_new_generation` raises `st.generation` and stores one mask and two defaults, and a record whose stamp is lower than the generation is put right in `refresh` when it is next fetched. The state holds a single `generation_mask`, which each call overwrites with `pass_marks & ~keep`. A record that sleeps through several generations is therefore refreshed with the last mask alone, and the comment above `sym_new_generation` says as much.

For the pass words this is correct, because the defaults of the later call would overwrite those of the earlier one anyway. For the marks it is wrong, because clearing accumulates: a bit that generation 5 clears must stay clear in generation 6 even if 6 keeps that bit, unless somebody sets it again in between. The present code loses the request of generation 5 for any record that nobody fetched during it.

Take a record with stamp 4 and mark 0x80000000 set. A pass calls `sym_new_generation(0, 0, 0)`, which begins generation 5 with the mask 0xE0000000, and it never touches this record. The next call passes `~std::uint32_t{0}` as `keep`, so generation 6 has mask 0. When the record is fetched, `refresh` sets the stamp to 6 and clears nothing, and 0x80000000 is still there. Had anyone fetched the record during generation 5, the bit would be gone. This is a realistic sequence, since a caller in the restructuring code does begin a generation that keeps all bits.

The obvious small repair is to OR the masks together instead of overwriting them, but that goes wrong in the other direction. Suppose a record is fetched in generation 5 and then given mark 0x20000000 there, and generation 6 keeps all marks. An accumulated mask still contains the bits from generation 5, so the fetch in generation 6 would erase a mark that was set after the clearing and that the caller asked to keep. What must be cleared depends on the record's own stamp, so one global mask cannot express it.

Visiting all records at the start of a generation would also be correct, but it gives up the constant cost that the lazy scheme exists for. A history of masks by generation would work too, but it grows with the number of passes. Much less is enough: for each mark, the latest generation that asked for it to be cleared. If that generation is not after the record's stamp, no earlier one is either, so older requests need not be remembered. With three marks this is an array of three integers, `mark_cleared_in`.

`sym_new_generation` then writes the new generation number into the entry of each mark that `keep` does not hold, and leaves the other entries alone. `refresh` has to read the record's old stamp before overwriting it, and it clears the marks whose entry is greater than that stamp. In the first example the entries are all 5 and the stamp is 4, so 0x80000000 is cleared. In the second example the stamp is already 5, the comparison 5 < 5 is false, and 0x20000000 survives into generation 6.

Whatever is cleared today is still cleared. A mark dropped by the latest call has the current generation in its entry, and a record being refreshed has a lower stamp, so the comparison holds. The only difference is that marks dropped by an earlier, slept-through generation now go as well. The pass words still take the latest defaults, and a dimension record still returns early with its stamp brought up to date and its flags untouched.

`symtab_init` needs care. It puts the generation back to 0, so the entries must go back to 0 with it. Otherwise, an entry of, say, 40 left from the previous file would be greater than every stamp in the first generations of the next one. Marks that a caller explicitly keeps would then be cleared at each refresh until the counter caught up. Zeros are the right start, because no generation has asked for anything yet and a stamp of 0 is not below them.

The marks are the top three bits of the flags word, and the array is indexed by position among them. I tie that layout to `pass_marks` with a `static_assert`, so that widening the constant without adapting the array fails to compile. The ordering by generation number assumes that the counter has not wrapped past INT32_MAX. The existing stamp rule already assumes this, so I leave it alone. The extra cost is three comparisons per refresh and a loop of three steps per generation.

A test should pin down both directions. A mark set before a generation that drops it, followed by one that keeps it with no fetch in between, must read as clear. A mark set after a fetch in the dropping generation must survive the keeping one. It is also worth checking one mark kept and another dropped in the same call, and that a kept mark survives in a new file after `symtab_init` follows a run with several generations.

@@ -29,6 +29,15 @@
 
 constexpr int32_t symbols_per_chunk = 100;
 constexpr int32_t initial_name_buffer_length = 63;
+
+// The pass marks are the top bits of the flags word; mark 0 is the lowest of them.
+constexpr int32_t first_pass_mark_position = 29;
+constexpr int32_t pass_mark_count = 32 - first_pass_mark_position;
+static_assert(pass_marks == (~std::uint32_t{0} << first_pass_mark_position),
+              "the pass marks run from the first position up to bit 31");
+constexpr std::uint32_t pass_mark_bit(int32_t mark) {
+  return std::uint32_t{1} << (first_pass_mark_position + mark);
+}
 
 struct symutil_state {
   bool globals_initialised = false;
@@ -42,7 +51,9 @@
   int32_t low_water[sym_low_water_readers] = {};
   // A record whose stamp is lower than this is refreshed when it is next fetched.
   int32_t generation = 0;
-  std::uint32_t generation_mask = 0;  // the pass marks that fetching clears
+  // Per pass mark, the latest generation that did not keep it. A record with a lower stamp may
+  // still hold the mark from before and loses it when it is next fetched.
+  int32_t mark_cleared_in[pass_mark_count] = {};
   std::intptr_t default_a = 0;        // what fetching stores into the pass words
   std::intptr_t default_b = 0;
   int32_t name_buffer_length = initial_name_buffer_length;
@@ -58,12 +69,23 @@
 // INT32_MIN.
 int32_t wrapping_increment(int32_t v) { return static_cast<int32_t>(static_cast<std::uint32_t>(v) + 1u); }
 
+// The pass marks that at least one generation after the stamp did not keep. Knowing the latest
+// such generation is enough: when it is not after the stamp, no earlier one is.
+std::uint32_t marks_cleared_since(int32_t stamp) {
+  std::uint32_t marks = 0;
+  for (int32_t m = 0; m < pass_mark_count; ++m) {
+    if (stamp < st.mark_cleared_in[m]) marks |= pass_mark_bit(m);
+  }
+  return marks;
+}
+
 // The stamp is set before the early return, so a dimension record counts as refreshed while its
-// flags and pass words stay untouched.
+// flags and pass words stay untouched. The old stamp tells which generations the record missed.
 void refresh(symbol_record& r) {
+  const int32_t last_stamp = r.stamp;
   r.stamp = st.generation;
   if (r.symbol_class == sym_class_dimension_record) return;
-  r.flags &= ~st.generation_mask;
+  r.flags &= ~marks_cleared_since(last_stamp);
   r.pass_word_a = st.default_a;
   r.pass_word_b = st.default_b;
 }
@@ -205,12 +227,16 @@
 }
 
 // Costs the same however many symbols there are, as sym_fetch does the clearing later. Marks in
-// keep survive. A record not fetched between two calls is refreshed once, with the mask and
-// defaults of the later call.
+// keep survive this generation. A record not fetched between two calls is refreshed once: it takes
+// the defaults of the later call and loses every mark that either call did not keep. A mark set
+// after a fetch in the earlier generation is newer than that clearing, so only the later call
+// decides about it.
 void sym_new_generation(std::intptr_t default_a, std::intptr_t default_b, std::uint32_t keep) {
   if (switch_block.statistics_on != 0) st.stats.generations = wrapping_increment(st.stats.generations);
   st.generation = wrapping_increment(st.generation);
-  st.generation_mask = pass_marks & ~keep;
+  for (int32_t m = 0; m < pass_mark_count; ++m) {
+    if ((keep & pass_mark_bit(m)) == 0) st.mark_cleared_in[m] = st.generation;
+  }
   st.default_a = default_a;
   st.default_b = default_b;
 }
@@ -524,7 +550,9 @@
   else
     st.symbols.reset();
   st.generation = 0;
-  st.generation_mask = 0;
+  // Goes back together with the generation: a number left from the last file would be above every
+  // new stamp and clear marks that a caller keeps.
+  for (int32_t& cleared_in : st.mark_cleared_in) cleared_in = 0;
   st.default_a = 0;
   st.default_b = 0;
   st.cells.kept_symbol_count = 0;
